The caller can lose the door's last output. A hang-up makes a single attempt to write what is buffered and then drops the line, so a farewell the line cannot take at once is cut off. The end of the program does wait, but only about five seconds in total, even when a slow line is still taking bytes, and it can sleep through a serial line becoming ready again. Give a connected caller a bounded chance to receive pending output in both cases, with more time while bytes keep moving. A termination request must still cut the waiting short.

HangUp calls CommWriteOut once and then calls DropLine. CommWriteOut hands the driver whatever is pending and consumes only what the line takes at that moment. If the line takes 500 of 2000 pending bytes, the other 1500 are still in the send buffer when the line goes down. The most likely victim is a farewell or an explanation of why the call is ending, because that is what a door writes just before it hangs up.

CommExitStep is more patient, but its patience is measured in the wrong way. It computes one deadline, 91 ticks from the start, and keeps it however well the line is doing. That is a sensible limit for a caller who has stopped reading. It is a poor one for a caller who is reading steadily over a slow connection.

The numbers make this concrete. The default send capacity is 4096 bytes, and a 2400 bit per second line carries about 240 bytes per second, or roughly 13 bytes per tick. In 91 ticks that is about 1200 bytes, so a full buffer loses most of its content although the caller never paused. At the same rate the whole buffer needs a little over 310 ticks.

There is a second weakness in the exit path. WaitForDriver sleeps until the write descriptor is ready or the deadline arrives. The comment in SendRefusedRun says that CTS cannot be waited on, and for that reason SendRefusedRun shortens its own deadline to the next tick for the internal driver. CommExitStep passes its full deadline instead, so it does not get that protection.

Suppose a serial line is held back by CTS when the program ends, and CTS rises 10 ticks later. If nothing else wakes the wait, the present code sleeps until tick 91. The loop condition is then false and the step releases the device without trying another write. The bytes are lost although the line was ready for about 80 ticks.

I want the next-tick rule to live in WaitForDriver, since it is a fact about waiting on that driver and not about one of its callers. WaitSet already has WakeBy, which keeps the earlier of two deadlines. SendRefusedRun can then pass its stall deadline directly and still wake at the same moments as today, because the earlier of the stall tick and the next tick is what it computes now.

For the draining itself I prefer one helper used by both the exit step and the hang-up. The exit loop already has the right stopping conditions: an empty buffer, no carrier, an expired deadline or a termination request. Copying that loop into HangUp would leave two versions to keep in step. The helper, DrainSendBuffer, keeps those conditions and takes its limits as a parameter.

The limits need two values. One is how long the line may take nothing, and the other is how long the whole drain may last. Simply raising 91 to a larger number would help slow callers, but it would also make the program linger longer for a caller who has stopped reading. Renewing the deadline on progress without a ceiling would let a caller who accepts one byte now and then hold the line for a long time. With both values, neither case gets out of hand.

For the end of the program I keep 91 ticks as the quiet limit and set 546 ticks, about half a minute, as the total. A completely stalled caller therefore costs the same 91 ticks as before, while the 2400 bit per second example fits with room to spare. For a hang-up I choose 36 quiet ticks and 182 in total, because somebody has asked for the line to drop and should not have to wait as long.

To renew the deadline, the helper has to know whether bytes moved. WaitForDriver already returns early when its write-out succeeds, so returning a bool from it is enough. On true, the helper sets the deadline to the quiet limit from now, capped at the last permitted tick. On false, the deadline stands. Any bytes written after a wake-up are counted on the next pass, so a line that trickles a few bytes each tick keeps renewing its time until the ceiling.

HangUp must not wait for somebody who has already gone. If HungUp was set before the call, or the waiter has received a SIGHUP, I pass limits of zero ticks. The helper then makes its one write attempt and skips the loop, which is exactly what HangUp does today. The HungUp flag has to be read before HangUp sets it, otherwise every hang-up would look like a repeated one.

Once the line has been dropped, whatever the caller did not take has no destination. I clear the send buffer at that point. Without this, a serial line whose carrier signal stays high after DTR falls would make the exit step wait again for the same bytes, this time with the longer limits. On a line that accepts everything immediately, the buffer is already empty and the clearing has no effect.

The visible cost is time. A hang-up with output stuck behind a silent caller now takes about two seconds longer before the line drops, and the program's end can last up to about half a minute if the caller keeps accepting data slowly. Both cases exist only while output is pending and the carrier is present, and a termination request ends either drain. The 36-tick low period for the internal driver still starts after the first DropLine, so its length is unaffected.

Tests should pin down the boundaries with the fake clock. A device that refuses everything should make the exit step give up at 91 ticks and HangUp drop the line after 36. A device that takes a few bytes on each tick should receive everything at exit when that needs more than 91 but fewer than 546 ticks. An internal-driver device that begins accepting after 10 ticks should get its output at exit, and a HangUp after SIGHUP should drop the line without draining for any ticks.

@@ -12,20 +12,54 @@
 constexpr uint32_t kSendStallTicks = 1092;
 // How long DTR and RTS stay low on a hang-up (about two seconds).
 constexpr uint32_t kHangUpTicks = 36;
-// How long the end of the program waits for the caller to take the last output.
-constexpr uint32_t kFinalDrainTicks = 91;
+// How long the caller is given to take the output still waiting before the line is let go.
+struct DrainLimits {
+  // Ticks the line may take nothing before the rest is given up.
+  uint32_t quietTicks;
+  // Ticks the whole may last, however steadily the line takes bytes.
+  uint32_t mostTicks;
+};
+// At the end of the program: about five seconds without progress and half a minute in all, time
+// enough for a full send buffer at 2400 bits per second.
+constexpr DrainLimits kFinalDrain = {91, 546};
+// Before a hang-up, which somebody has asked for: about two seconds without progress and ten
+// in all.
+constexpr DrainLimits kHangUpDrain = {36, 182};
+// For a caller who is gone already: one write-out and no wait.
+constexpr DrainLimits kNoDrain = {0, 0};
 // Bytes read from the driver at one time.
 constexpr size_t kReceiveChunk = 4096;
 
 // Waits until the link can take output, a signal arrives or the tick is reached. A write-out that
-// moved bytes has made room already: there is nothing to wait for.
-void WaitForDriver(Door& door, uint32_t untilTick) {
-  CommState& comm = door.comm;
-  if (CommWriteOut(comm) > 0) return;
+// moved bytes has made room already: there is nothing to wait for, and the answer is true.
+bool WaitForDriver(Door& door, uint32_t untilTick) {
+  CommState& comm = door.comm;
+  if (CommWriteOut(comm) > 0) return true;
   WaitSet set;
   if (!comm.send->empty()) set.writeDescriptor = comm.device->WriteDescriptor();
   set.deadlineMicros = MicrosAtTick(door, untilTick);
+  // CTS cannot be waited on: a serial line held back by it is looked at again each tick.
+  if (comm.Driver == CommDriver::kInternal)
+    set.WakeBy(MicrosAtTick(door, TickCount(door) + 1));
   door.platform.waiter.Wait(set);
+  return false;
+}
+
+// Writes out what waits for the caller, as long as the caller is there and the limits allow.
+// Every write-out that moves bytes starts the quiet time anew, so a slow line that keeps taking
+// output gets it all, while one that takes nothing is soon given up.
+void DrainSendBuffer(Door& door, const DrainLimits& limits) {
+  CommState& comm = door.comm;
+  const uint32_t start = TickCount(door);
+  const uint32_t last = start + limits.mostTicks;
+  uint32_t until = start + limits.quietTicks;
+  CommWriteOut(comm);
+  // A door told to stop does not linger for a caller who does not read.
+  while (!comm.send->empty() && comm.device->Carrier() && TickCount(door) < until &&
+         !door.platform.waiter.TerminationRequested()) {
+    if (WaitForDriver(door, until))
+      until = std::min(TickCount(door) + limits.quietTicks, last);
+  }
 }
 
 // How much may be read from the line now: what is read may bring answers for the caller (telnet),
@@ -58,16 +92,11 @@
   comm.RxCount = 0;
 }
 
-// Writes out what is left for the caller, within a few seconds, then releases the driver.
+// Writes out what is left for the caller, within the final limits, then releases the driver.
 void CommExitStep(Door& door) {
   CommState& comm = door.comm;
   if (!comm.device) return;
-  uint32_t until = TickCount(door) + kFinalDrainTicks;
-  CommWriteOut(comm);
-  // A door told to stop does not linger for a caller who does not read.
-  while (!comm.send->empty() && comm.device->Carrier() && TickCount(door) < until &&
-         !door.platform.waiter.TerminationRequested())
-    WaitForDriver(door, until);
+  DrainSendBuffer(door, kFinalDrain);
   if (comm.Driver == CommDriver::kFossil && (door.session.CommFlags & 4) != 0)
     comm.device->Deinitialise();
   comm.device->Release();
@@ -151,10 +180,7 @@
     if (door.platform.waiter.TerminationRequested()) comm.events.terminationRequested();
     if (!CarrierDetect(door)) comm.events.linkLost();
     if (IdleTicks(door) >= limit) comm.events.sendStalled();
-    uint32_t until = door.tasker.IdleBaseTick + limit;
-    // CTS cannot be waited on: a serial line held back by it is looked at again each tick.
-    if (comm.Driver == CommDriver::kInternal) until = std::min(until, TickCount(door) + 1);
-    WaitForDriver(door, until);
+    WaitForDriver(door, door.tasker.IdleBaseTick + limit);
   }
 }
 
@@ -215,9 +241,13 @@
   DoorSession& s = door.session;
   CommState& comm = door.comm;
   if (s.Local || comm.Driver == CommDriver::kNone) return;
+  // The door's last words go out first, unless the caller is known to be gone.
+  const bool callerGone = s.HungUp || door.platform.waiter.HangupReceived();
   s.HungUp = true;
-  CommWriteOut(comm);
+  DrainSendBuffer(door, callerGone ? kNoDrain : kHangUpDrain);
   comm.device->DropLine();
+  // What the caller did not take is lost with the call: the end must not wait for it again.
+  comm.send->Clear();
   if (comm.Driver != CommDriver::kInternal) return;
   uint32_t until = TickCount(door) + kHangUpTicks;
   while (TickCount(door) < until) {
